The binary cache tests only look at programs whose binary is written during the lookup. Requests with `writeAfterRun` set, which put the write off until the kernel has run, are not tested at all, so a fault in that path would go unnoticed and later processes would compile again or load the wrong program.

Please hold deferred writes to the same checks on reuse, age, damage, name collisions, uncacheable names and full disks. Also pin down when the write happens: not before a successful run, once only, and not for a binary loaded from disk. Existing checks must stay as strict as they are.

The fixture's `compiles` creates a fresh device, sets `request.options`, drains the output, calls `device->getKernel(request)` and compares the number of `clCreateProgramWithSource` calls. It never touches `request.writeAfterRun`, and that field defaults to false in `KernelRequest`. Every result that goes through `compiles` is therefore about a binary that the lookup itself has written.

The header describes a second path. With `writeAfterRun` set, a compiled program is handed to the `Kernel` as an `UnwrittenProgram`, and the first `hasRun()` writes it. The purpose is real: some drivers compile again for the group size of a launch, and that work should end up in the binary too. The path has its own hand-over and its own moment of writing, so the at-once tests say little about it.

The properties I want are mostly the ones already written down. A deferred binary must be reused, must be newer than its source, must be rejected when damaged, must be told apart from a program with the same file name, and must leave nothing behind on a full disk. Copying those tests would double the file and let the copies drift apart, so I run the same bodies in both modes with a value-parameterized suite.

I keep `BinaryCache` as a plain fixture and derive `BinaryCacheWrites` from it with `testing::WithParamInterface<bool>`. The naming test does not write anything and stays with `TEST_F`. The seven tests that look kernels up through `compiles` move to `TEST_P`. `testing::Bool()` supplies both modes, and a small name generator labels them `AtOnce` and `AfterRun`, so a failure says which mode broke.

In `compiles` the mode has to be set on each call, next to `request.options`, and not once in the constructor. `ASecondProgramOfTheSameInputsComesFromDisk` assigns a completely new request partway through, and that would silently reset `writeAfterRun` to false. Taking the flag from a fixture member on each lookup makes it survive such an assignment.

`compiles` must also stand in for the run, because nothing is written until `hasRun()` is called. The tempting version calls `hasRun()` on every kernel, since it should do nothing when no program is pending. That would weaken the existing tests: if an at-once request wrongly put its write off, the extra call would complete it and hide the fault. So I call `hasRun()` only in the deferred mode, and the at-once mode does exactly what it does today.

Take the default options " -D A". Today the lookup prints "File not found " with the name, then "Cached file created " with the name, and the test compares the two lines together. In the deferred mode the first line comes from the lookup and the second from `hasRun()`. Both come after the draining `printed()` call, so the same comparison holds. The comment that says the lookup creates the file is no longer true for both modes, so it has to be reworded.

The full-disk test works for the same reason. Its `compiles()` call sits between the two `setrlimit` calls, and because the run happens inside `compiles`, the deferred write also meets the 99999-byte limit. If each test had to call `hasRun()` itself, it would be easy to put that call after the limit is restored and test nothing.

The shared bodies cannot show when the write happens, because `compiles` joins lookup and run into one step. For that I need tests that hold the kernel and act between the two. A small fixture helper, `lookUpDeferred`, takes the device explicitly, sets the options and the flag, and returns the kernel. The explicit device matters for the case with two devices.

The first timing test checks the two output lines separately. After the lookup only "File not found " is printed and the file does not exist. After the first `hasRun()` the creation line appears and the directory holds two entries, the binary and its side file. Then I remove the binary and call `hasRun()` again: no file may come back and nothing may be printed. Removing the file is a firmer check than comparing timestamps, which could be equal on a coarse file system.

Two more cases concern a write that must not happen. If the device is destroyed before its kernel has run, there must be no file, and the next lookup must compile. If the binary was loaded from disk, there is nothing pending, so a run must not write it again. For the latter I let `compiles()` fill the cache at once, look up again on a new device, confirm that the source call count has not moved, remove the file and call `hasRun()`.

Calling `hasRun()` by hand leaves the link to `Launcher` untested, although the kernel header says that a launcher calls it after each launch. I therefore make one `clEnqueueNDRangeKernel` fail with `CL_OUT_OF_RESOURCES`, expect `zor::Error`, and check that no file exists. A second launch succeeds and must write the binary, which a fresh device then loads. This relies on the failed launch throwing before it reports the run, which follows from every launch failure being a broken invariant.

Deferral also opens a window that at-once writing has only in a much narrower form: two processes can both compile before either one writes. The options " -D N=125607" and " -D N=168200" already serve in the file as a pair with the same hash, so their programs share a file name. I look up the first on `device` and the second on another device, then run the second before the first. The file must now belong to the first program: `compiles` gives false for " -D N=125607" and true for " -D N=168200". Reversing the run order against the lookup order shows that the run decides.

The kernels belong to their devices, so the tests must not use a pointer after `compiles` has replaced `device`. I finish with the kernel before that call in each case, and I compute the file name before resetting the device, because `name()` reads the device. The second device is a local variable, so it is gone before `TearDown` counts live objects. No new include is needed, since the fixture header already brings in `zor/kernel.h`.

@@ -13,7 +13,8 @@
 
 class BinaryCache : public OnStandin {
  protected:
-    // Looks the kernel up on a fresh device, so that the map in memory holds nothing. True when it was compiled.
+    // Looks the kernel up on a fresh device, so that the map in memory holds nothing, and lets it run where its binary
+    // is written only then. True when it was compiled.
     bool compiles(std::optional<std::string_view> options = " -D A") {
         // A new device starts with an empty in-memory map, so a kernel that is not compiled must
         // have come from the disk cache. Compilation is detected by the rise in
@@ -21,9 +22,14 @@
         device = makeDevice();
         const size_t before = driver().callCount("clCreateProgramWithSource");
         request.options = options;
-        // Drains earlier output, so the test's next printed() sees only this lookup's lines.
+        // Set for each lookup, because a test may have replaced the whole request.
+        request.writeAfterRun = writeAfterRun;
+        // Drains earlier output, so the test's next printed() sees only the lines of this lookup and run.
         printed();
-        EXPECT_NE(device->getKernel(request), nullptr);
+        zor::Kernel* const kernel = device->getKernel(request);
+        EXPECT_NE(kernel, nullptr);
+        // Not in the other mode: there the lookup alone must have written the binary.
+        if (writeAfterRun && kernel != nullptr) kernel->hasRun();
         return driver().callCount("clCreateProgramWithSource") > before;
     }
     // The defaults match those of compiles, so name() is the file that compiles() writes.
@@ -35,7 +41,24 @@
 
     std::string_view source = "kernel void k() {}";
     zor::KernelRequest request{.fileName = "Filters", .kernelName = "k", .sources = {&source, 1}};
+    bool writeAfterRun = false;  // how compiles() has binaries written
+
+    // Looks the kernel up on the given device with its binary put off until the kernel has run, which it has not yet.
+    zor::Kernel* lookUpDeferred(const DeviceOwner& owner, std::string_view options = " -D A") {
+        request.options = options;
+        request.writeAfterRun = true;
+        return owner->getKernel(request);
+    }
 };
+
+// What holds for every cached binary, whether the lookup writes it at once or the kernel's first run does.
+class BinaryCacheWrites : public BinaryCache, public testing::WithParamInterface<bool> {
+ protected:
+    BinaryCacheWrites() { writeAfterRun = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndAfterRun, BinaryCacheWrites, testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "AfterRun" : "AtOnce"); });
 
 TEST_F(BinaryCache, NamesFilesAfterDirectoryBaseNameHashDeviceAndDriver) {
     // The format is directory/base-hash.v.0.device.driver_64.bin; the hash of empty options is
@@ -47,9 +70,9 @@
     EXPECT_EQ(zor::cacheDirectory(), std::string(127, 'd'));
 }
 
-TEST_F(BinaryCache, ASecondProgramOfTheSameInputsComesFromDisk) {
-    EXPECT_TRUE(compiles());
-    // The first lookup finds no file and creates one.
+TEST_P(BinaryCacheWrites, ASecondProgramOfTheSameInputsComesFromDisk) {
+    EXPECT_TRUE(compiles());
+    // The first lookup finds no file; the lookup itself or the run after it creates one.
     EXPECT_EQ(printed(), "File not found " + name() + "\nCached file created " + name() + "\n");
     EXPECT_FALSE(compiles());
     // The loaded binary is built with the same options it was compiled with.
@@ -65,7 +88,7 @@
     EXPECT_EQ(files(), 4) << "nothing is cached without a name";
 }
 
-TEST_F(BinaryCache, ABinaryMustBeNewerThanTheLibraryItsSourceAndItsDependencies) {
+TEST_P(BinaryCacheWrites, ABinaryMustBeNewerThanTheLibraryItsSourceAndItsDependencies) {
     const std::string_view dependencies[] = {"missing.h", "common.cl"};
     request.dependencies = dependencies;
     // The missing dependency is skipped rather than forcing a compile.
@@ -89,7 +112,7 @@
     EXPECT_TRUE(compiles());
 }
 
-TEST_F(BinaryCache, WithoutTextsTheSourceIsReadFromDiskUnlessItsBinaryServes) {
+TEST_P(BinaryCacheWrites, WithoutTextsTheSourceIsReadFromDiskUnlessItsBinaryServes) {
     request.sources = {};
     // With no text given and no Filters.cl present, the lookup fails.
     EXPECT_EQ(device->getKernel(request), nullptr) << "there is no such file";
@@ -103,7 +126,7 @@
     EXPECT_FALSE(compiles(std::nullopt));
 }
 
-TEST_F(BinaryCache, WhatIsDamagedNeverReachesTheDriverAndWhatThatRefusesIsWrittenAfresh) {
+TEST_P(BinaryCacheWrites, WhatIsDamagedNeverReachesTheDriverAndWhatThatRefusesIsWrittenAfresh) {
     const std::string file = name();
     const std::string side = file + ".options";
     // Each damage is followed first by a compile that rewrites the file, then by a load that must
@@ -128,7 +151,7 @@
     EXPECT_EQ(driver().callCount("clCreateProgramWithBinary"), 1 + std::size(damages)) << "the refused and the whole";
 }
 
-TEST_F(BinaryCache, ProgramsOfOneFileNameNeverMeet) {
+TEST_P(BinaryCacheWrites, ProgramsOfOneFileNameNeverMeet) {
     const std::string first = " -D N=125607";
     const std::string second = " -D N=168200";
     // Both option strings hash alike, so both programs share one file name and must be told apart
@@ -147,7 +170,7 @@
     EXPECT_TRUE(compiles(second)) << "device and driver together read the same";
 }
 
-TEST_F(BinaryCache, WhatCannotBeNamedIsNotCached) {
+TEST_P(BinaryCacheWrites, WhatCannotBeNamedIsNotCached) {
     // Makes the directory that a device name of "GeForce/../Device" would resolve into.
     fs::create_directories(name().substr(0, name().find("Stand-in")) + "GeForce");
     writeText("plain", "");
@@ -167,7 +190,7 @@
 }
 
 // Writes beyond the limit fail as on a full disk, after a part has been written.
-TEST_F(BinaryCache, AFileThatCannotBeWrittenWholeLeavesNothingBehind) {
+TEST_P(BinaryCacheWrites, AFileThatCannotBeWrittenWholeLeavesNothingBehind) {
     // The source is padded past 100000 bytes, beyond the 99999-byte limit set below.
     const std::string large = "kernel void k() {}" + std::string(100000, ' ');
     source = large;
@@ -184,3 +207,68 @@
     // Neither a partial binary nor a side file may remain.
     EXPECT_EQ(files(), 0);
 }
+
+TEST_F(BinaryCache, ADeferredBinaryIsWrittenByTheFirstRunAlone) {
+    printed();
+    zor::Kernel* const kernel = lookUpDeferred(device);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(printed(), "File not found " + name() + "\n");
+    EXPECT_FALSE(fs::exists(name())) << "the kernel has not run";
+    kernel->hasRun();
+    EXPECT_EQ(printed(), "Cached file created " + name() + "\n");
+    EXPECT_EQ(files(), 2) << "the binary and its side file";
+    // A second write would bring the removed file back.
+    fs::remove(name());
+    kernel->hasRun();
+    EXPECT_EQ(printed(), "");
+    EXPECT_FALSE(fs::exists(name()));
+}
+
+TEST_F(BinaryCache, ADeferredBinaryIsNotWrittenWhenItsKernelNeverRan) {
+    const std::string file = name();
+    ASSERT_NE(lookUpDeferred(device), nullptr);
+    // The kernel and its unwritten program die with the device.
+    device.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(compiles());
+}
+
+TEST_F(BinaryCache, ABinaryFromDiskIsNotWrittenAgainByARun) {
+    EXPECT_TRUE(compiles());
+    device = makeDevice();
+    const size_t before = driver().callCount("clCreateProgramWithSource");
+    zor::Kernel* const kernel = lookUpDeferred(device);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(driver().callCount("clCreateProgramWithSource"), before) << "the binary serves";
+    fs::remove(name());
+    kernel->hasRun();
+    EXPECT_FALSE(fs::exists(name()));
+}
+
+TEST_F(BinaryCache, ALaunchWritesTheDeferredBinaryOnceItSucceeds) {
+    zor::Kernel* const kernel = lookUpDeferred(device);
+    ASSERT_NE(kernel, nullptr);
+    driver().fail("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
+    EXPECT_THROW(zor::Launcher(*device, *kernel).launch1D(1, 1), zor::Error);
+    EXPECT_FALSE(fs::exists(name())) << "a failed launch is no run";
+    zor::Launcher(*device, *kernel).launch1D(1, 1);
+    EXPECT_TRUE(fs::exists(name()));
+    EXPECT_FALSE(compiles());
+}
+
+// Two devices stand for two processes that have both compiled before either writes.
+TEST_F(BinaryCache, OfTwoDeferredBinariesOfOneFileNameTheLastToRunStays) {
+    const std::string first = " -D N=125607";
+    const std::string second = " -D N=168200";
+    ASSERT_EQ(name("Filters", first), name("Filters", second)) << "their hashes agree";
+    const DeviceOwner other = makeDevice();
+    zor::Kernel* const firstKernel = lookUpDeferred(device, first);
+    zor::Kernel* const secondKernel = lookUpDeferred(other, second);
+    ASSERT_NE(firstKernel, nullptr);
+    ASSERT_NE(secondKernel, nullptr);
+    // They run in the opposite order of their lookups.
+    secondKernel->hasRun();
+    firstKernel->hasRun();
+    EXPECT_FALSE(compiles(first));
+    EXPECT_TRUE(compiles(second));
+}
